The splash window always keeps the user waiting for the full three seconds before the main window appears, and clicking it or pressing a key does nothing. Someone who starts the program many times a day should be able to move on sooner.

A left click on the splash, or Enter, Space or Escape while the splash has the keyboard, should bring up the main window right away. A key held down since launch must not skip the splash by accident. The splash should show that it can be clicked, through its mouse pointer and a short tooltip. Without any input, the three-second wait stays as it is.

The splash hands over in exactly one way today. The constructor makes Timer1 single-shot, gives it the interval handOverMs, which is 3000, connects its timeout to Timer1_Timer and starts it. Nothing in that setup reacts to input, so a user who clicks the window after half a second still waits out the remaining two and a half seconds.

The simplest path is to keep the timer as the one trigger and make it due earlier. If a click or key calls start(0) on the same timer, the timeout arrives on the next pass of the event loop and runs Timer1_Timer through the existing connection. The three-second interval then becomes the longest wait instead of the fixed one, and there is no second route into building the main window.

I could call Timer1_Timer straight from the input handler, since it is public. That would build and show the main window while the splash is still in the middle of processing a mouse or key event. According to the MDIMain header, its load step also hides the splash, so the window would be hidden inside its own event delivery. Going through the timer lets the input event finish first, which is the safer order.

The usual place for input handling would be overrides of mousePressEvent and keyPressEvent, but frmSplash declares neither, and I want to keep its interface unchanged for such a small feature. A small event filter in the anonymous namespace does the same job. It overrides a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro. I make the timer its parent, so the filter is destroyed together with the timer it points to.

Installing the filter on the splash alone should be enough for the whole surface. The drawings and the label sit in an inner frame, and plain widgets of this kind ignore mouse presses, so Qt passes a press up the parent chain until it reaches the splash. The main window is created with the splash as its parent, but it is a window of its own, and Qt stops passing mouse and key events upwards at a window. Clicks in the main window therefore do not come back to this filter.

Which input counts needs some care. I accept the left button only, so a right or middle click does not skip anything. For keys I accept Return, keypad Enter, Space and Escape, the usual ways to confirm or dismiss something. Accepting any key would make a lone Alt or Shift end the splash, for example when the user is about to switch to another window. Whether the splash gets keyboard focus at all probably depends on the platform, so the click is the dependable route and the keys are a convenience.

Auto-repeat is the trap here. Someone who launches the program with Enter and holds the key a moment too long can send repeated key presses to the new window. Those arrive with isAutoRepeat() true, and the filter ignores them, so the splash is not dismissed by the keystroke that started the program. A fresh press of Enter still works.

The filter also checks that the timer is active. Once the timeout has fired, or Timer1_Timer has been called directly as the startup test does, the timer should no longer be running, and a late click must not start it again. Two quick presses before the timeout are harmless: the second one restarts a timer that is already at zero, and a single-shot timer still fires once.

Take a left press 500 ms after the splash appears. At present it has no effect and the timeout comes at 3000 ms. With the filter, asksToContinue returns true, the timer is active, start(0) runs and the timeout follows on the next pass of the event loop. For an auto-repeated Return at the same moment, asksToContinue returns false, the event goes on to the splash as before, and the timeout still comes at 3000 ms. A pointing-hand cursor and a tooltip tell the user that the window responds, and both are set next to the other window properties.

A test should send a left click to the splash and wait, for well under three seconds, until mainWindow() is not null. The same check belongs to each accepted key. A right click, an unrelated key and an auto-repeated Return should leave timer() active with its interval at 3000. One more case should call Timer1_Timer directly, then click, and confirm that the timer stays stopped and mainWindow() returns the same pointer. Because the hand-over is deferred, the tests have to let the event loop run rather than check immediately after sending the event.

@@ -1,14 +1,19 @@
 /*
  * Builds the frameless start-up window. It sizes the window from twip constants at the screen's
  * logical DPI, centres it on the available screen area, and lays three drawings and the product
- * label into a centred inner frame. It then starts a single-shot timer. When the timer fires,
- * Timer1_Timer creates the main window with the splash as its parent, keeps it in m_main and shows
- * it; nothing here hides or closes the splash itself.
+ * label into a centred inner frame. It then starts a single-shot timer. A left click on the splash,
+ * or Enter, Space or Escape while it has the keyboard, makes that timer due at once. When the timer
+ * fires, Timer1_Timer creates the main window with the splash as its parent, keeps it in m_main and
+ * shows it; nothing here hides or closes the splash itself.
  */
 #include "shell/frmSplash.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,7 +28,44 @@
 constexpr int clientHeightTwips = 3615;
 constexpr int frameWidthTwips = 8055;
 constexpr int frameHeightTwips = 3495;
-constexpr int handOverMs = 3000;
+constexpr int handOverMs = 3000; // the longest wait; a click or key ends it sooner
+
+// Whether the event is the user asking to go on to the main window.
+bool asksToContinue(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // An Enter still held down from launching the program repeats into this window.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+               key == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the splash and makes the hand-over timer due at once when the user asks to continue.
+// The timer owns the filter, so the filter never outlives it.
+class HandOverFilter : public QObject {
+public:
+    explicit HandOverFilter(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A stopped timer means the hand-over has already happened.
+        if (!asksToContinue(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    QTimer* m_timer;
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -34,6 +76,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // Show that the window can be clicked away.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to continue"));
 
     // Sizes use the DPI of the screen the widget is on at construction, so the window and inner
     // frame keep their twip proportions at any display scaling.
@@ -79,6 +124,9 @@
     Timer1->setInterval(handOverMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    // The pictures and the label ignore mouse presses, so a click on them reaches the splash too.
+    installEventFilter(new HandOverFilter(Timer1));
 }
 
 frmSplash::~frmSplash() = default;
